Nine attribute tags do nothing but set one flag, and seven do nothing but store one int32_t. Today each has its own hand-written case in object_set_attrs, with its own argument advance. Whether a change redraws the object, and by which route, is buried among these cases, so the differences are hard to compare and easy to get wrong when a tag is added. Please have these sixteen tags described together, one short entry each that names the target and its redraw rule. Existing tag lists must give the same stored values, redraw requests and fatal error as now.

object_set_attrs walks a tag list with one large switch, and many of its cases do real work. Sixteen of them do not. Nine pass t[0] to object_set_flag with a single OBJ_ bit, and seven cast t[0] to int32_t and store it in one field. Each of these cases also carries its own t += 1 and break.

The repetition alone is tolerable, but it hides a decision that matters, namely what happens to the display after the store. TAG_PALETTE_CODE, TAG_SPIN_STEP, TAG_PICTURE_FIRST_ROW and TAG_PICTURE_ROWS queue nothing. TAG_VALUE and TAG_SHADOW compare first and call object_invalidate on a change, while TAG_SELECT compares first and calls object_repaint. Among the flag tags, TAG_NO_BACKGROUND is the odd one, because it keeps the old flags in before and repaints when they differ.

These rules are spread over the whole switch, so I have to read every case to learn which tags redraw and how. The next plain tag will probably be copied from whichever neighbour is nearest, and it then inherits that neighbour's redraw rule by accident. A forgotten t += 1 is worse, because the loop then takes the argument for the next tag.

I therefore describe the sixteen tags as data. FLAG_TAGS holds a tag, a bit and a redraw rule, and NUMBER_TAGS holds a tag, a way to reach the field and a redraw rule. The rule is one of REDRAW_NONE, REDRAW_SHOWN and REDRAW_INVALIDATE, which stand for no request, object_repaint and object_invalidate. Two small functions look a tag up and apply its row, and the argument advance for all sixteen stands once in object_set_attrs.

I keep both redraw routes apart instead of settling on one. object_repaint queues only when the object is shown now and leaves the hit list alone, whereas object_invalidate may rebuild the hit list first. Merging them would change when the hit list is rebuilt and what is queued for an object whose shown state is about to change. That is a behaviour question of its own, and this work should not answer it silently.

The number fields do not all belong to the same struct. value and palette_code are members of ui_object, and the other five live in its data member, with the spin step being element 0 of the words array. A pointer to member cannot cover all of these in one type, and it cannot name an array element at all. A captureless lambda that returns the address of the field covers every row in the same form, and it converts to a plain function pointer, so the table can be constexpr and needs no start-up code.

I considered a table that covers every tag, with an argument count per tag and a handler for each. It would centralise the advance for the whole list, but cases such as TAG_IN_FRONT or TAG_WRAP have several effects in a fixed order, and they read better as code. TAG_PICTURE_WINDOW also stays as it is, because it keeps only bit 0 of its argument and so is not a plain store. TAG_TEXT_COLOUR stays too, since it stores a uint32_t and invalidates even when the value is the same.

The lookup goes into the default branch, not in front of the switch. This matters for TAG_END: a list may end exactly there, so the word after it must not be read. With the lookup in default, TAG_END returns before either table is consulted. I also pass t as a pointer and dereference it only after a row matches, so an invalid tag at the end of a list does not cause a read beyond it either.

Take the list TAG_SELECT, 4, TAG_END on an object whose data.select is 2. At present the case sees that 2 differs from 4, stores 4, calls object_repaint and advances one word to TAG_END. With the table, apply_flag_tag finds no row, apply_number_tag finds the TAG_SELECT row, stores 4 and calls object_repaint through REDRAW_SHOWN, and the loop advances one word. If data.select is already 4, both forms queue nothing. The map task screen passes just such a list with its current line.

For a flag, take TAG_NO_BACKGROUND, 1 on an object whose OBJ_NO_BACKGROUND bit is clear. Both forms set the bit, notice that flags changed and call object_repaint once. Sending the same list again leaves flags as they are, so neither form queues anything. TAG_PICKABLE, 1 sets its bit in both forms and queues nothing either time, because its row says REDRAW_NONE.

The number tags without a redraw rule store unconditionally today, while the shared function compares before it stores. The result is the same, since skipping a store of an equal value leaves the field unchanged and no request depends on it. A palette_code of 3 that receives 5 becomes 5, and one that receives 3 stays 3.

The fatal path keeps its message and its meaning. Tag 61, tags above 66 and negative tags have no row in either table, so both lookups return false and control reaches the same fatal_error call. The comment there remains correct because it now follows the lookup and describes what is left over. The line number in the report moves, as it does with any change above it.

There is one cost. The compiler rejects two case labels with the same value, but it does not notice a tag that has both a case and a table row. In that situation the case wins and the row is dead. I accept this and say so in the comment above the tables. The linear search over sixteen rows is negligible next to the redraws that tag lists usually cause.

A test should apply each of the sixteen tags with a following TAG_VALUE as a marker, so that a wrong advance shows up as a wrong value. For the flag tags it should check that 1 sets exactly the named bit and 0 clears it. For TAG_NO_BACKGROUND and TAG_SELECT on a shown object it should check that a changed value queues an area and a repeated value does not. TAG_VALUE and TAG_SHADOW deserve the same check, and TAG_PALETTE_CODE should queue nothing. A final case can end a list right at TAG_END in an exactly sized array, which pins down that nothing beyond it is read.

@@ -196,6 +196,93 @@
 // mask and TAG_EVENT_ADD and TAG_EVENT_REMOVE change nothing.
 uint32_t event_bit(intptr_t n) { return n >= 0 && n < 32 ? 1u << n : 0; }
 
+// The plain tags take one argument word and store it in one place. They are listed in the two
+// tables below instead of having cases of their own in object_set_attrs. A tag must not have both
+// a case and a row: the case would win and the row would never be used.
+
+// What a plain tag queues when it changed the stored value.
+enum tag_redraw : int32_t {
+    REDRAW_NONE,      // nothing
+    REDRAW_SHOWN,     // object_repaint: only when shown now, the hit list is left alone
+    REDRAW_INVALIDATE // object_invalidate: the hit list may be rebuilt first
+};
+
+// Bit 0 of the argument sets or clears one flag bit.
+struct flag_tag {
+    intptr_t tag;
+    uint32_t bit;
+    tag_redraw redraw;
+};
+
+constexpr flag_tag FLAG_TAGS[] = {
+    {TAG_PICKABLE, OBJ_PICKABLE, REDRAW_NONE},
+    {TAG_MOVABLE, OBJ_MOVABLE, REDRAW_NONE},
+    {TAG_SELECT_LINES, OBJ_SELECT_LINES, REDRAW_NONE},
+    {TAG_NO_BACKGROUND, OBJ_NO_BACKGROUND, REDRAW_SHOWN},
+    {TAG_ARROW, OBJ_ARROW, REDRAW_NONE},
+    {TAG_INSET, OBJ_INSET, REDRAW_NONE},
+    {TAG_POPUP, OBJ_POPUP, REDRAW_NONE},
+    {TAG_KIND_HANDLER, OBJ_KIND_HANDLER, REDRAW_NONE},
+    {TAG_CALLBACK_DRAW, OBJ_CALLBACK_DRAW, REDRAW_NONE},
+};
+
+// The argument is stored as it stands in one int32_t of the object or of its kind data.
+struct number_tag {
+    intptr_t tag;
+    int32_t *(*field)(ui_object *o);
+    tag_redraw redraw;
+};
+
+constexpr number_tag NUMBER_TAGS[] = {
+    {TAG_VALUE, [](ui_object *o) { return &o->value; }, REDRAW_INVALIDATE},
+    {TAG_PALETTE_CODE, [](ui_object *o) { return &o->palette_code; }, REDRAW_NONE},
+    {TAG_SELECT, [](ui_object *o) { return &o->data.select; }, REDRAW_SHOWN},
+    {TAG_SHADOW, [](ui_object *o) { return &o->data.shadow; }, REDRAW_INVALIDATE},
+    {TAG_SPIN_STEP, [](ui_object *o) { return &o->data.words[0]; }, REDRAW_NONE},
+    {TAG_PICTURE_FIRST_ROW, [](ui_object *o) { return &o->data.picture_first_row; }, REDRAW_NONE},
+    {TAG_PICTURE_ROWS, [](ui_object *o) { return &o->data.picture_rows; }, REDRAW_NONE},
+};
+
+void queue_redraw(ui_object *o, tag_redraw redraw)
+{
+    if (redraw == REDRAW_SHOWN)
+        object_repaint(o);
+    else if (redraw == REDRAW_INVALIDATE)
+        object_invalidate(o, 0);
+}
+
+// Both return false for a tag without a row, and then the argument word is not read: it may lie
+// beyond the end of the list.
+bool apply_flag_tag(ui_object *o, intptr_t tag, const intptr_t *argument)
+{
+    for (const flag_tag &row : FLAG_TAGS) {
+        if (row.tag != tag)
+            continue;
+        uint32_t before = o->flags;
+        object_set_flag(o, row.bit, *argument);
+        if (before != o->flags)
+            queue_redraw(o, row.redraw);
+        return true;
+    }
+    return false;
+}
+
+bool apply_number_tag(ui_object *o, intptr_t tag, const intptr_t *argument)
+{
+    for (const number_tag &row : NUMBER_TAGS) {
+        if (row.tag != tag)
+            continue;
+        int32_t *field = row.field(o);
+        int32_t number = (int32_t)*argument;
+        if (*field != number) {
+            *field = number;
+            queue_redraw(o, row.redraw);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void object_set_no_bevel(ui_object *object) { object->flags |= OBJ_NO_BEVEL; }
@@ -275,19 +362,8 @@
             }
             t += 1;
             break;
-        case TAG_VALUE:
-            if (o->value != (int32_t)t[0]) {
-                o->value = (int32_t)t[0];
-                object_invalidate(o, 0);
-            }
-            t += 1;
-            break;
         case TAG_TO_TOP:
             object_to_top(o);
-            break;
-        case TAG_PICKABLE:
-            object_set_flag(o, OBJ_PICKABLE, t[0]);
-            t += 1;
             break;
         case TAG_IN_FRONT:
             object_set_flag(o, OBJ_IN_FRONT, t[0]);
@@ -314,44 +390,8 @@
             object_set_visible(o, (int32_t)t[0]);
             t += 1;
             break;
-        case TAG_MOVABLE:
-            object_set_flag(o, OBJ_MOVABLE, t[0]);
-            t += 1;
-            break;
-        case TAG_SELECT_LINES:
-            object_set_flag(o, OBJ_SELECT_LINES, t[0]);
-            t += 1;
-            break;
         case TAG_SELECT_BITMAP:
             object_select_bitmap(o, t[0]);
-            t += 1;
-            break;
-        case TAG_NO_BACKGROUND: {
-            uint32_t before = o->flags;
-            object_set_flag(o, OBJ_NO_BACKGROUND, t[0]);
-            if (before != o->flags)
-                object_repaint(o);
-            t += 1;
-            break;
-        }
-        case TAG_PALETTE_CODE:
-            o->palette_code = (int32_t)t[0];
-            t += 1;
-            break;
-        case TAG_ARROW:
-            object_set_flag(o, OBJ_ARROW, t[0]);
-            t += 1;
-            break;
-        case TAG_INSET:
-            object_set_flag(o, OBJ_INSET, t[0]);
-            t += 1;
-            break;
-        case TAG_POPUP:
-            object_set_flag(o, OBJ_POPUP, t[0]);
-            t += 1;
-            break;
-        case TAG_KIND_HANDLER:
-            object_set_flag(o, OBJ_KIND_HANDLER, t[0]);
             t += 1;
             break;
         case TAG_THREAD:
@@ -378,10 +418,6 @@
             break;
         case TAG_EVENT_REMOVE:
             o->event_mask &= ~event_bit(t[0]);
-            t += 1;
-            break;
-        case TAG_CALLBACK_DRAW:
-            object_set_flag(o, OBJ_CALLBACK_DRAW, t[0]);
             t += 1;
             break;
         case TAG_POINTER:
@@ -428,13 +464,6 @@
             }
             t += 1;
             break;
-        case TAG_SELECT:
-            if (o->data.select != (int32_t)t[0]) {
-                o->data.select = (int32_t)t[0];
-                object_repaint(o);
-            }
-            t += 1;
-            break;
         case TAG_WRAP:
             object_set_flag(o, OBJ_WRAP, t[0]);
             // Changing wrap makes the line layout stale and scrolls back to the first line.
@@ -452,13 +481,6 @@
             object_set_line_selected(o, (int32_t)t[0], (int32_t)t[1]);
             t += 2;
             break;
-        case TAG_SHADOW:
-            if (o->data.shadow != (int32_t)t[0]) {
-                o->data.shadow = (int32_t)t[0];
-                object_invalidate(o, 0);
-            }
-            t += 1;
-            break;
         case TAG_MENU_LINE:
             menu_add_line(o);
             break;
@@ -471,10 +493,6 @@
             break;
         case TAG_RESIZE_BOX:
             object_add_resize_box(o);
-            break;
-        case TAG_SPIN_STEP:
-            o->data.words[0] = (int32_t)t[0];
-            t += 1;
             break;
         case TAG_SPIN_VALUE:
             o->data.spin_value = reinterpret_cast<int32_t *>(t[0]);
@@ -502,14 +520,6 @@
             o->data.picture_window = (int32_t)(t[0] & 1);
             t += 1;
             break;
-        case TAG_PICTURE_FIRST_ROW:
-            o->data.picture_first_row = (int32_t)t[0];
-            t += 1;
-            break;
-        case TAG_PICTURE_ROWS:
-            o->data.picture_rows = (int32_t)t[0];
-            t += 1;
-            break;
         case TAG_NO_BEVEL:
             object_set_no_bevel(o);
             break;
@@ -517,6 +527,11 @@
             object_set_dim_on_drag(o);
             break;
         default:
+            // The plain tags of FLAG_TAGS and NUMBER_TAGS, with one argument word each.
+            if (apply_flag_tag(o, tag, t) || apply_number_tag(o, tag, t)) {
+                t += 1;
+                break;
+            }
             // Tag 61, any tag above 66 and a negative tag.
             fatal_error("Set Attr Invalid", SETATTR_PATH, __LINE__);
             return;
